The watch callbacks are registered by one function and unregistered by another, and each writes out the same registration keys by hand for layer-2 events, interface events and the notification. Only a comment asks that the two lists agree. If they ever drift apart, stopping the watch looks up the wrong key and leaves a callback registered in the library, with no error shown. State the keys in one place that serves both directions. Which callbacks are registered, their order, their priority and the module name must stay as they are today.

RegisterAll and UnregisterAll do opposite work over the same set of registrations, yet each spells that set out for itself. RegisterAll passes {event, IF_EVT_WHOLE, 0, MODULE} to Take for each layer-2 event, {event, sub, 0, MODULE} for the interface events, and {KEY, IF_EVT_WHOLE, 0, MODULE} for the notification. UnregisterAll repeats the same three key expressions as arguments of Return. The layer-2 loop up to L2IF_EVT_COUNT is written twice as well.

The comments admit the weakness. The one above RegisterAll says that the two functions must list the same keys, and the one above UnregisterAll says that it mirrors RegisterAll key for key. That is a rule for the next person to remember, and the compiler checks none of it. Someone who adds a registration or alters a key has to make the same change in both functions.

A mismatch would also be quiet. CallbackPool::Find does not fail when no entry fits: it returns a callback that is not registered. The library's unregister function then returns 1, and these lines ignore that result. The library would keep its entry after the watch has stopped, and the pool would not get the right callback back. The two lists agree today, so this is a hazard of the structure and not a present bug.

Half of the remedy is already in the code. ForEachInterfaceEvent exists so that both functions walk the interface tree in the same way, but it covers one of the three kinds and yields only an event and a sub-event. I widen it into ForEachRegistration, which visits all three kinds and hands its visitor the pool and a complete Registration. RegisterAll and UnregisterAll then differ only in what they do with each pair.

What varies by kind is the library function to call. I put that into three Register overloads and three Unregister overloads, which take a Registration and a callback. The parameter types L2IF_SH_EVT_CB_FUNC*, IF_EVT_CB_FUNC* and IF_NOTIFY_FUNC* have different parameter lists, so overload resolution picks the right registry from the pointer that the pool returns. A callback can't be sent to the wrong registry by accident, because the call would not compile against another one.

I consider building a vector of registrations tagged with their kind and looping over it. That needs an enum and a switch in both directions, because the three pools are different instantiations of CallbackPool and can't share one pointer type. The switch would bring back the duplication that I want to remove. A generic lambda with an auto& pool parameter handles the three types without a tag, and the existing code already uses templates and generic lambdas for this job.

A smaller step would be to keep both functions and share only helpers that build each key. The key expressions would then have one home, but the loops would still exist twice, and a kind of registration added to one function could still be forgotten in the other. The set of registrations is what must agree, so the enumeration itself has to be shared.

Return takes the unregister action as a third argument only because each caller has to bind its own event, sub-event or KEY into a lambda. Once Unregister receives the Registration, that argument has no purpose and the helper has a single user. I therefore move its three steps into UnregisterAll. The comment about unregistering before GiveBack stays directly above them, and it still describes the order: Find, then Unregister, then GiveBack.

Order needs care, since the result must match what happens now. Today the layer-2 events come first, then IF_EvtInit runs, then each interface event is visited as a whole and once per sub-event, and the notification comes last. ForEachRegistration keeps exactly that sequence, with IF_EvtInit between the layer-2 loop and the read of childCount. Each callback is still taken from its pool immediately before it is registered, so a Take that throws stops the sequence at the same point as before.

The priority deserves a look because the types differ. Registration holds it as uint32_t, while L2IF_SH_EvtCbFuncReg and L2IF_SH_EvtCbFuncUnReg take uint16_t. I pass registration.priority with an explicit static_cast, so the value 0 appears once, in the enumeration, and the conversion is deliberate. For interface events the priority goes to IF_INTF_RegEvtCb only, as IF_INTF_UnRegEvtCb has no such parameter. The module name reaches the layer-2 calls as registration.module.c_str(), which is the text of MODULE.

Take layer-2 event 36 as an example. Under the present lines, RegisterAll takes a callback for {36, IF_EVT_WHOLE, 0, "watch"} and calls L2IF_SH_EvtCbFuncReg with "watch", 36, 0 and that callback. Under the new lines, ForEachRegistration builds the same Registration, Take receives it, and the first Register overload makes the call with the same four values. On the way out, Find gets an equal key, and L2IF_SH_EvtCbFuncUnReg again receives "watch", 36, 0 and the callback.

Interface event 9 with sub-event 2 works the same way. Both versions take a callback for {9, 2, 0, "watch"} and call IF_INTF_RegEvtCb with 9, 2, the callback, 0 and 0; when the watch stops, IF_INTF_UnRegEvtCb gets 9, 2, the callback and 0. For the notification, KEY is 0, and it travels in the event member of the Registration, which is where that struct documents the key of a notification. IF_RegNotifyFunc and IF_UnRegNotifyFunc therefore still receive 0 and the callback.

Callers notice nothing. The event commands still call WatchEvents with a filter and StopWatching without arguments, and neither signature changes. The comment at the top of the code says that the same registration keys are used both times; I have it name ForEachRegistration, because that is now the reason why it holds. The two comments that demand matching lists become obsolete and give way to one on the enumeration.

A test should pin down the round trip through the library's own registries. After WatchEvents, each of the layer-2 lists, each interface event and sub-event list, and the notification list should hold one entry more than before, and after StopWatching each count should be back at its earlier value. A second cycle of watching and stopping should give the same counts, which shows that a stopped watch can be started again. An entry that another module registers for event 36 beforehand should survive both cycles, since it differs in module name and callback.

@@ -1,8 +1,8 @@
 /*
  * Registers one callback for every layer-2 event, for every interface event and each of its
  * sub-events, and for the notification under KEY, all under the module name "watch". Callbacks are
- * taken from the three pools on registration and given back on unregistration, with the same
- * registration keys both times. WatchEvents and StopWatching flip isWatching so the callbacks are
+ * taken from the three pools on registration and given back on unregistration, both driven by
+ * ForEachRegistration. WatchEvents and StopWatching flip isWatching so the callbacks are
  * registered once per watch. The filter swap and all registering and unregistering run inside
  * BetweenDeliveries, because callbacks consult watchFilter through IsAdmitted. Events of other
  * modules always pass IsAdmitted; events of this module pass only if the filter admits them.
@@ -36,6 +36,41 @@
 bool isWatching = false;
 WatchFilter watchFilter;  // changed only between deliveries
 
+// Register adds a callback to one of the library's three registries. The type of the callback
+// selects the overload, and with it the registry.
+void Register(const Registration& registration, L2IF_SH_EVT_CB_FUNC* callback)
+{
+    L2IF_SH_EvtCbFuncReg(registration.module.c_str(), registration.event,
+                         static_cast<uint16_t>(registration.priority), callback);
+}
+
+void Register(const Registration& registration, IF_EVT_CB_FUNC* callback)
+{
+    IF_INTF_RegEvtCb(registration.event, registration.sub, callback, 0, registration.priority);
+}
+
+void Register(const Registration& registration, IF_NOTIFY_FUNC* callback)
+{
+    IF_RegNotifyFunc(registration.event, callback);
+}
+
+// Unregister removes what Register added for the same registration and callback.
+void Unregister(const Registration& registration, L2IF_SH_EVT_CB_FUNC* callback)
+{
+    L2IF_SH_EvtCbFuncUnReg(registration.module.c_str(), registration.event,
+                           static_cast<uint16_t>(registration.priority), callback);
+}
+
+void Unregister(const Registration& registration, IF_EVT_CB_FUNC* callback)
+{
+    IF_INTF_UnRegEvtCb(registration.event, registration.sub, callback, 0);
+}
+
+void Unregister(const Registration& registration, IF_NOTIFY_FUNC* callback)
+{
+    IF_UnRegNotifyFunc(registration.event, callback);
+}
+
 bool MatchesPattern(const std::string& pattern, const std::string& text)
 {
     // fnmatch returns 0 on a match, and FNM_CASEFOLD ignores case, so "Link*" matches "link-up" as
@@ -60,60 +95,46 @@
     });
 }
 
-// Calls onEvent(event, sub) for each interface event and each of its sub-events.
-template <typename OnEvent>
-void ForEachInterfaceEvent(const OnEvent& onEvent)
-{
+// Calls onRegistration(pool, registration) for everything that a watch registers: the layer-2
+// events, the interface events with their sub-events, and the notification. Registering and
+// unregistering both use it, so their keys can't differ.
+template <typename OnRegistration>
+void ForEachRegistration(const OnRegistration& onRegistration)
+{
+    const auto visit = [&](auto& pool, uint32_t event, uint32_t sub) {
+        onRegistration(pool, Registration{event, sub, 0, MODULE});
+    };
+    for (uint32_t event = 0; event < L2IF_EVT_COUNT; ++event) {
+        visit(Layer2Callbacks(), event, IF_EVT_WHOLE);
+    }
     IF_EvtInit();
     for (uint32_t event = 0; event < g_qrbIFEventCallbacks.childCount; ++event) {
         // Each event is visited once as a whole and then once per sub-event, so an event with
         // three sub-events gives four calls.
-        onEvent(event, IF_EVT_WHOLE);
+        visit(InterfaceCallbacks(), event, IF_EVT_WHOLE);
         for (uint32_t sub = 0; sub < g_qrbIFEventCallbacks.children[event].childCount; ++sub) {
-            onEvent(event, sub);
+            visit(InterfaceCallbacks(), event, sub);
         }
     }
-}
-
-// Every key passed to Take here is rebuilt in UnregisterAll to find the same callback again, so
-// the two functions must list the same keys.
+    visit(NotificationCallbacks(), KEY, IF_EVT_WHOLE);
+}
+
 void RegisterAll()
 {
-    for (uint32_t event = 0; event < L2IF_EVT_COUNT; ++event) {
-        L2IF_SH_EvtCbFuncReg(MODULE, event, 0,
-                             Layer2Callbacks().Take({event, IF_EVT_WHOLE, 0, MODULE}));
-    }
-    ForEachInterfaceEvent([](uint32_t event, uint32_t sub) {
-        IF_INTF_RegEvtCb(event, sub, InterfaceCallbacks().Take({event, sub, 0, MODULE}), 0, 0);
-    });
-    IF_RegNotifyFunc(KEY, NotificationCallbacks().Take({KEY, IF_EVT_WHOLE, 0, MODULE}));
+    ForEachRegistration([](auto& pool, const Registration& registration) {
+        Register(registration, pool.Take(registration));
+    });
 }
 
 // Unregistering before GiveBack keeps the library from holding a callback that the pool already
 // counts as free.
-template <typename Callback, typename Unregister>
-void Return(CallbackPool<Callback>& pool, const Registration& registration,
-            const Unregister& unregister)
-{
-    Callback* const callback = pool.Find(registration);
-    unregister(callback);
-    pool.GiveBack(callback);
-}
-
-// Mirrors RegisterAll key for key: layer-2 events, then interface events with sub-events, then the
-// notification.
 void UnregisterAll()
 {
-    for (uint32_t event = 0; event < L2IF_EVT_COUNT; ++event) {
-        Return(Layer2Callbacks(), {event, IF_EVT_WHOLE, 0, MODULE},
-               [=](auto* callback) { L2IF_SH_EvtCbFuncUnReg(MODULE, event, 0, callback); });
-    }
-    ForEachInterfaceEvent([](uint32_t event, uint32_t sub) {
-        Return(InterfaceCallbacks(), {event, sub, 0, MODULE},
-               [=](auto* callback) { IF_INTF_UnRegEvtCb(event, sub, callback, 0); });
-    });
-    Return(NotificationCallbacks(), {KEY, IF_EVT_WHOLE, 0, MODULE},
-           [](auto* callback) { IF_UnRegNotifyFunc(KEY, callback); });
+    ForEachRegistration([](auto& pool, const Registration& registration) {
+        auto* const callback = pool.Find(registration);
+        Unregister(registration, callback);
+        pool.GiveBack(callback);
+    });
 }
 
 }  // namespace
